The chase camera tests follow the camera into a situation but not back out of it, and they mostly use the default rig. Nothing checks that the chase view returns after the last fixed view or once a crash is over. The heading test covers one clockwise turn, which starts from zero. The rig's height and angle options, a rig without fixed views, and drive buttons that are left out, or switched off or hidden while held, are not exercised either. Please cover these cases, so that a camera stuck in the wrong view or a stuck control fails a test. Keep the existing checks.

The tests around the camera switch and the speed's distance show the pattern behind the gap. Each one brings the camera into a state, checks that state and stops. The switch test ends with the camera in the bow view, where `Switch` is 2. No line there asks what the camera looks like after the next switch, although the loop at its start already shows that the number goes from 2 back to 0. A rig that reported 0 but stayed at the bow would pass.

The chase pose itself is spelled out in the first test only: the camera is behind the craft, pitched by `cam().Angle`, within 2 degrees of the craft's heading and `cam().distance` away from the pivot. These four checks are what every return to the chase has to satisfy. I therefore move them into the fixture as `expectChasePose` and call them from each place that should end in the chase. The first test keeps all four through that helper, and it keeps its own check that the distance is near 4 at speed.

I prefer the helper to copying the four checks into each new test. Copies would drift apart, and a weaker copy would hide exactly the failure I am after. It belongs on `ChaseCamera` rather than in the shared fixture header, because only the tests here use it. It also compares against `cam().distance` rather than a fixed number, since that distance is re-tuned as the craft runs and I do not want to guess its value at rest.

The smoothed heading needs time before the pose can be compared. The present heading test waits 120 frames after its turn, which is two seconds at the default frame time and well above the default smoothing time of 0.3 seconds. I give that count the name `kSettleFrames` and use it wherever a new check needs a settled camera. A shorter wait could leave part of the turn unfinished and make the 2 degree limit fragile.

The heading test turns the craft from 0 to 90 degrees and expects a positive gap after one frame. That single case cannot tell a camera that takes the short way from one that simply subtracts angles, because 90 minus 0 is the short way already. The difference only appears when the turn crosses a point where the angle wraps, or when it goes the other way.

I turn it into a table of four turns, each of them 90 degrees. The first is the present one. The second goes from 0 to -90, the third from -45 to 45 through north, and the fourth from -135 to 135 through south. For the last one, plain subtraction gives 270, while `angleGap(-135, 135)` gives -90, so the short way is anticlockwise. If the camera turned the long way there, its first frame would move clockwise and the check would fail.

The expected direction comes from the same `angleGap` call, as a sign of 1 or -1 that multiplies the measured turn. The limits therefore stay as they are: more than 0.1 and less than 30 degrees in the first frame, and within 1 degree of the target after settling. With the present input the sign is 1, so the old case keeps its meaning. The craft now settles at its starting heading first, and I check that start too, since a wrong start would make the later numbers meaningless.

The rig's options for height and pitch are also worth a test. The checks use `cam().height` and `cam().Angle`, so they would agree with the camera even if the builder ignored the options. The new test compares both fields with the options first and then checks the pose. It also checks the camera's rise above the craft, which is the height plus the distance times the sine of the angle.

As an example, take a distance of 5 with a height of 2 and an angle of 35 degrees. The rise is 2 + 5 × 0.574, or about 4.87. With the defaults of 1 and 20 degrees it would be about 2.71. A rig that dropped either option would miss the expected rise by far more than the tolerance of 0.01. The test takes the actual `cam().distance`, so it does not depend on how far the distance has eased by then.

For the fixed views there are two additions. The switch test makes one more call after the bow view, expects `Switch` to be 0 and then expects the chase pose. A separate test sets `options.fixedViews` to false. The switch test finds exactly two views with the default options, and the rig is documented to add a side view and a bow view, so I expect an empty list without them. Switching must then stay at 0, because any other number would name a view that does not exist.

The crash case gets its own test, because the existing one is about standing still while looking at the rider. The rider goes off to the side, 6 units right, 6 up and 2 ahead, so that the view really turns away from the craft's heading. I confirm this by requiring the dot product of the view's forward and the craft's forward to be below 0.95. Then the crash flag is cleared and the chase pose has to come back. It runs with a plain lens and with one set back by 4.5 units, since the rig has to move differently while looking in the second case. The header describes the rider as looked at while off the craft, so clearing the flag is probably all the camera needs.

The button test builds all six buttons with a local lambda. I move the creation of one button into the fixture so that a second test can bind only two of them. `DriveButtons` says that any may be left out, and binding only the accelerator and the left steering button checks that. The `UiButton` header also says that a button hidden or switched off while held is released then, which matters here because a control that stays at 1 or -1 would keep driving the craft.

The new test holds both buttons and makes the accelerator non-interactable. `accelFwd` has to fall from 1 to 0 while `steerAmount` stays at -1, which shows that releasing one control leaves the other alone. It then hides the steering button and expects 0, and a further press on the hidden button has to be refused. No frame runs between these steps, so the checks pin down the immediate release and not a later clean-up.

I leave out a few checks on purpose. I do not pin the chase distance at rest, or how the field of view treats a negative speed, because I would have to guess the rule from its name. I also do not check the drawing camera's own rotation after a crash, since its sway probably adds small movements. The pose of the rig's root is the part that the chase clearly owns, and it is enough to catch a camera that never returns.

@@ -22,7 +22,26 @@
 constexpr int kWallLayer = 8;
 
 struct ChaseCamera : test::CameraFixture {
+  // Two seconds of frames: several times the heading's smoothing time.
+  static constexpr int kSettleFrames = 120;
+
   void SetUp() override { store->setString("BikeControl", "Buttons"); }
+
+  // The settled chase view with nothing in its way, whatever the camera did before.
+  void expectChasePose() {
+    const Vec3 toCamera = camPose().position() - pivot();
+    EXPECT_LT(glm::dot(toCamera, craft.root->transform().forward()), 0.f) << "behind";
+    EXPECT_NEAR(camPose().eulerAngles().x, cam().Angle, 0.01f) << "looking down at the pivot";
+    EXPECT_NEAR(angleGap(heading(), camPose().eulerAngles().y), 0.f, 2.f);
+    EXPECT_NEAR(camDistance(), cam().distance, 1e-3f);
+  }
+
+  static engine::UiButton* makeButton(engine::Scene& s, engine::GameObject& canvas,
+                                      const char* name) {
+    engine::GameObject& o = s.createObject(name, &canvas);
+    o.addComponent<engine::UiRect>();
+    return &o.addComponent<engine::UiButton>();
+  }
 };
 
 TEST_F(ChaseCamera, RidesBehindAndAboveTheCraftAtTheSpeedsDistance) {
@@ -30,26 +49,56 @@
   throttle();
   seconds(12.f);
   ASSERT_GT(bike().speed, 100.f);
-  const Vec3 toCamera = camPose().position() - pivot();
-  EXPECT_LT(glm::dot(toCamera, craft.root->transform().forward()), 0.f) << "behind";
-  EXPECT_NEAR(camPose().eulerAngles().x, cam().Angle, 0.01f) << "looking down at the pivot";
-  EXPECT_NEAR(angleGap(heading(), camPose().eulerAngles().y), 0.f, 2.f);
+  expectChasePose();
   // At speed 40 or more the distance eases towards 4 units.
   EXPECT_NEAR(cam().distance, 4.f, 0.05f);
-  EXPECT_NEAR(camDistance(), cam().distance, 1e-3f);
-}
+}
+
+struct Turn {
+  const char* what;
+  float from;
+  float to;
+};
 
 TEST_F(ChaseCamera, HeadingFollowsATurnSmoothly) {
-  buildRig();
-  frames(5);
-  const float before = camPose().eulerAngles().y;
-  craft.root->transform().setRotation(engine::fromEuler({0.f, 90.f, 0.f}));
-  frames(1);
-  const float turned = angleGap(before, camPose().eulerAngles().y);
-  EXPECT_GT(turned, 0.1f) << "turns the short way, clockwise";
-  EXPECT_LT(turned, 30.f) << "not at once";
-  frames(120);
-  EXPECT_NEAR(angleGap(90.f, camPose().eulerAngles().y), 0.f, 1.f);
+  const Turn turns[] = {
+      {"clockwise", 0.f, 90.f},
+      {"anticlockwise", 0.f, -90.f},
+      {"clockwise through north", -45.f, 45.f},
+      {"anticlockwise through south", -135.f, 135.f},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    buildRig();
+    craft.root->transform().setRotation(engine::fromEuler({0.f, t.from, 0.f}));
+    frames(kSettleFrames);
+    const float before = camPose().eulerAngles().y;
+    EXPECT_NEAR(angleGap(t.from, before), 0.f, 1.f);
+    craft.root->transform().setRotation(engine::fromEuler({0.f, t.to, 0.f}));
+    frames(1);
+    const float shortWay = angleGap(t.from, t.to) > 0.f ? 1.f : -1.f;
+    const float turned = shortWay * angleGap(before, camPose().eulerAngles().y);
+    EXPECT_GT(turned, 0.1f) << "turns the short way";
+    EXPECT_LT(turned, 30.f) << "not at once";
+    frames(kSettleFrames);
+    EXPECT_NEAR(angleGap(t.to, camPose().eulerAngles().y), 0.f, 1.f);
+  }
+}
+
+TEST_F(ChaseCamera, TakesItsHeightAndAngleFromTheRigsOptions) {
+  const std::pair<float, float> setups[] = {{0.5f, 10.f}, {2.f, 35.f}};
+  for (auto [height, angle] : setups) {
+    SCOPED_TRACE(angle);
+    options.height = height;
+    options.angle = angle;
+    buildRig();
+    frames(kSettleFrames);
+    EXPECT_FLOAT_EQ(cam().height, height);
+    EXPECT_FLOAT_EQ(cam().Angle, angle);
+    expectChasePose();
+    const float rise = camPose().position().y - position().y;
+    EXPECT_NEAR(rise, height + cam().distance * std::sin(glm::radians(angle)), 0.01f);
+  }
 }
 
 struct Sight {
@@ -147,6 +196,21 @@
   EXPECT_NEAR(glm::length(camPose().position() - bow.position()), 0.f, 1e-3f);
   EXPECT_GT(std::abs(glm::dot(camPose().rotation(), bow.rotation())), 0.999f)
       << "turned into the view";
+  cam().CameraSwitch();
+  ASSERT_EQ(cam().Switch, 0);
+  frames(kSettleFrames);
+  expectChasePose();
+}
+
+TEST_F(ChaseCamera, CameraSwitchStaysInTheChaseWithoutFixedViews) {
+  options.fixedViews = false;
+  buildRig();
+  frames(1);
+  ASSERT_TRUE(cam().cameraSwitchView.empty());
+  cam().CameraSwitch();
+  EXPECT_EQ(cam().Switch, 0);
+  frames(kSettleFrames);
+  expectChasePose();
 }
 
 // The drawing camera stays put and turns to the rider, also when the rig sets it back (the
@@ -168,6 +232,24 @@
   }
 }
 
+TEST_F(ChaseCamera, GoesBackToTheChaseWhenTheCrashIsOver) {
+  for (const Vec3 lens : {Vec3(0.f), Vec3(0.f, 0.45f, -4.5f)}) {
+    SCOPED_TRACE(lens.z);
+    options.lensOffset = lens;
+    buildRig();
+    frames(3);
+    // Well off to the side, so that the view has to turn away from the craft's heading.
+    rider->transform().setPosition(position() + Vec3(6.f, 6.f, 2.f));
+    bike().crash = true;
+    frames(2);
+    const Vec3 ahead = craft.root->transform().forward();
+    EXPECT_LT(glm::dot(rig.camera->transform().forward(), ahead), 0.95f);
+    bike().crash = false;
+    frames(kSettleFrames);
+    expectChasePose();
+  }
+}
+
 TEST_F(ChaseCamera, ResetKeyLiftsTheCraftOnceInTwoSeconds) {
   buildRig();
   seconds(1.f);
@@ -249,11 +331,7 @@
   alsoBuild = [&](engine::Scene& s, game::BikeControl&) {
     engine::GameObject& canvas = s.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
-    auto button = [&](const char* name) {
-      engine::GameObject& o = s.createObject(name, &canvas);
-      o.addComponent<engine::UiRect>();
-      return &o.addComponent<engine::UiButton>();
-    };
+    auto button = [&](const char* name) { return makeButton(s, canvas, name); };
     buttons = {button("accel"), button("brake"), button("hand"),
                button("boost"), button("left"),  button("right")};
     content::bindDriveButtons(cam(), buttons);
@@ -283,4 +361,29 @@
   EXPECT_EQ(bike().steerAmount, 0.f);
 }
 
+// Only two of the buttons are there; the others are left out of the binding.
+TEST_F(ChaseCamera, AHeldDriveButtonLetsGoWhenSwitchedOffOrHidden) {
+  content::DriveButtons buttons;
+  alsoBuild = [&](engine::Scene& s, game::BikeControl&) {
+    engine::GameObject& canvas = s.createObject("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    buttons.accelerate = makeButton(s, canvas, "accel");
+    buttons.steerLeft = makeButton(s, canvas, "left");
+    content::bindDriveButtons(cam(), buttons);
+  };
+  buildRig();
+  frames(1);
+  ASSERT_TRUE(buttons.accelerate->press());
+  ASSERT_TRUE(buttons.steerLeft->press());
+  EXPECT_EQ(bike().accelFwd, 1.f);
+  EXPECT_EQ(bike().steerAmount, -1.f);
+  buttons.accelerate->setInteractable(false);
+  EXPECT_EQ(bike().accelFwd, 0.f);
+  EXPECT_EQ(bike().steerAmount, -1.f) << "the other button is still held";
+  buttons.steerLeft->gameObject().setActive(false);
+  EXPECT_EQ(bike().steerAmount, 0.f);
+  EXPECT_FALSE(buttons.steerLeft->press()) << "hidden";
+  EXPECT_EQ(bike().steerAmount, 0.f);
+}
+
 }  // namespace
